When a saved attachment is refused, some of the reasons returned by `Linuxblockreason` are too vague to act on. "bidirectional control character in the name" does not say which invisible character was found, "executable bit" does not say whose bit is set, "script (#!)" does not say what the script runs under, and "desktop launcher" does not say which group header was seen. These four texts should include the detail that triggered the block, still on one line and still beginning with today's words. A `#!` line with no readable interpreter keeps today's text. Which files are blocked must not change.

`Linuxblockreason` returns a short English text, and an empty string means that the desktop handler may have the file. The command-line tool prints that text through `Choicetext`, so for someone asking why an attachment is refused it is the whole explanation. Four of the texts are fixed literals, although the code holds the specific finding at the moment it returns. The need is therefore only one of wording, and the decision to block stays as it is.

The bidirectional case is the worst one. `Hasbidicontrol` searches the name for twelve UTF-8 sequences and reduces the answer to a `bool`. These characters are invisible, so a user who reads "bidirectional control character in the name" and looks at the name sees nothing wrong. A left-to-right mark left over from a copied title and a right-to-left override give the same sentence, although the first is mostly an accident and the second rearranges what is displayed.

I replace that function with one that returns the code point and Unicode name of the character, or an empty string when there is none. The table then pairs each sequence with its label. I prefer full names to the abbreviations in the present comment, because "PDF" for POP DIRECTIONAL FORMATTING would be misleading in a message about a file. For a name that contains the bytes E2 80 AE, the present text is "bidirectional control character in the name", and the new one is "bidirectional control character in the name (U+202E RIGHT-TO-LEFT OVERRIDE)".

A name can hold several of these characters. Returning on the first table hit would name whichever sequence comes first in the table, which means nothing to the reader. I keep the lowest position found and report that character, so the answer is the leftmost one in the name. `find` returns `npos` for a missing sequence, and `npos` is never less than the current lowest position, so the single comparison `at < first` also covers absence. Listing all of them would be possible, but it makes a long line for little gain.

The execute-bit check tests `S_IXUSR`, `S_IXGRP` and `S_IXOTH` together and returns "executable bit" for any of them. Someone who wants to correct the permissions has to run another command to learn which class is meant. A small helper turns the mode into a comma-separated list. Mode 0755 gives "executable bit" today and "executable bit for owner, group, others" afterwards, while mode 0654 gives "executable bit for group". The helper cannot return an empty list here, because the condition in front of it already requires at least one of the three bits. I considered printing the octal mode instead, but words are easier to read for the person who gets this line.

For scripts, the head of the file is already in memory, so naming the interpreter needs no further read. A file starting with "#!/usr/bin/env python3" gives "script (#!)" now and "script (#!) for /usr/bin/env python3" afterwards. I keep the arguments, because with `env` the interesting word is the second one, and cutting at the first blank would lose it.

The interpreter text comes from the file's contents, so it needs a clear end. `Choicetext` promises one line, and the output is probably converted from Windows-1252 on its way to the terminal. I stop at the first byte outside printable ASCII, which covers LF, CR, tabs and any byte above 0x7E, and then trim blanks on both sides. If nothing remains, as with a file holding only "#!" and a line break, the text stays "script (#!)". The head is read with a limit of 512 bytes, so the interpreter text cannot exceed 510 bytes. I add no shorter limit, because a cut path would be less useful than a long one.

The launcher check accepts two group headers, "[Desktop Entry]" and "[KDE Desktop Entry]", and reports both as "desktop launcher". At that point `line` is already trimmed and equal to one of the two, so appending it is safe and gives, for example, "desktop launcher, first group [KDE Desktop Entry]". The word "first" matches how the scan works, since the first line that is neither blank nor a comment decides. I leave "ELF binary" alone because it already says what was found.

Compatibility rests on each new text beginning with the old one. The existing tests for `Linuxblockreason` compare with `rfind(c.reason, 0)`, which is a prefix comparison, so appended detail passes. That is also why I put the new information at the end instead of rewording the sentences. Whether anything else compares one of these four texts in full still has to be checked, although it is unlikely for a text meant for people.

New tests should pin down the complete texts. Useful cases are a name with two different control characters, where the leftmost must be named, a file with only the group bit set, and one with all three bits. For scripts I would cover an interpreter with an argument, a CR LF line end and a bare "#!". Both launcher headers deserve a case as well, and each result should contain no line break.

@@ -65,16 +65,47 @@
   return t;
 }
 
-// Code points that reorder how a name is shown: LRM, RLM, ALM, LRE, RLE,
-// PDF, LRO, RLO, LRI, RLI, FSI, PDI.
-bool Hasbidicontrol(std::string_view utf8) {
-  static const char* const kSeq[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",     "\xE2\x80\xAA",
-                                     "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                                     "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-  // A sequence anywhere in the name counts, not only near its end.
-  for (const char* s : kSeq)
-    if (utf8.find(s) != std::string_view::npos) return true;
-  return false;
+// The code point and Unicode name of the first character that reorders how a name is shown, or ""
+// when the name has none.
+std::string Bidicontrolname(std::string_view utf8) {
+  static const std::pair<std::string_view, std::string_view> kControls[] = {
+      {"\xE2\x80\x8E", "U+200E LEFT-TO-RIGHT MARK"}, {"\xE2\x80\x8F", "U+200F RIGHT-TO-LEFT MARK"},
+      {"\xD8\x9C", "U+061C ARABIC LETTER MARK"}, {"\xE2\x80\xAA", "U+202A LEFT-TO-RIGHT EMBEDDING"},
+      {"\xE2\x80\xAB", "U+202B RIGHT-TO-LEFT EMBEDDING"}, {"\xE2\x80\xAC", "U+202C POP DIRECTIONAL FORMATTING"},
+      {"\xE2\x80\xAD", "U+202D LEFT-TO-RIGHT OVERRIDE"}, {"\xE2\x80\xAE", "U+202E RIGHT-TO-LEFT OVERRIDE"},
+      {"\xE2\x81\xA6", "U+2066 LEFT-TO-RIGHT ISOLATE"}, {"\xE2\x81\xA7", "U+2067 RIGHT-TO-LEFT ISOLATE"},
+      {"\xE2\x81\xA8", "U+2068 FIRST STRONG ISOLATE"}, {"\xE2\x81\xA9", "U+2069 POP DIRECTIONAL ISOLATE"}};
+  std::string found;
+  size_t first = std::string_view::npos;
+  // A sequence anywhere in the name counts, not only near its end; the leftmost one is named.
+  for (const auto& [seq, label] : kControls) {
+    const size_t at = utf8.find(seq);
+    if (at < first) {
+      first = at;
+      found = label;
+    }
+  }
+  return found;
+}
+
+// Whose execute bits are set in a file mode: "owner", "group, others" and so on.
+std::string Executeclasses(mode_t mode) {
+  std::string out;
+  if (mode & S_IXUSR) out += ", owner";
+  if (mode & S_IXGRP) out += ", group";
+  if (mode & S_IXOTH) out += ", others";
+  return out.empty() ? out : out.substr(2);
+}
+
+// What follows the "#!" at the start of head, without blanks around it. It ends at the first byte
+// that is not printable ASCII, so it never holds a line break.
+std::string Scriptinterpreter(std::string_view head) {
+  size_t end = 2;
+  while (end < head.size() && head[end] >= ' ' && head[end] <= '~') ++end;
+  std::string_view line = head.substr(2, end - 2);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line);
 }
 
 // The first bytes of a file (less when it is shorter).
@@ -163,7 +194,8 @@
 std::string Linuxblockreason(const std::string& ospath) {
   // Only the last path component is judged; directory names never trigger a rule.
   const std::string_view name = Basename(ospath);
-  if (Hasbidicontrol(name)) return "bidirectional control character in the name";
+  const std::string control = Bidicontrolname(name);
+  if (!control.empty()) return "bidirectional control character in the name (" + control + ")";
   // "rechnung.pdf.desktop " is a launcher to the desktop as well.
   std::string_view trimmed = name;
   while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
@@ -186,12 +218,15 @@
   // Any one of the three execute bits blocks, whatever the name; stat follows a symbolic link, so
   // the target's mode counts.
   if (::stat(ospath.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-    return "executable bit";
+    return "executable bit for " + Executeclasses(st.st_mode);
   std::string head = Head(ospath, 512);
   // When the head is shorter than the pattern, compare is simply unequal, so an empty file passes
   // these checks.
   if (head.compare(0, 4, "\x7F" "ELF") == 0) return "ELF binary";
-  if (head.compare(0, 2, "#!") == 0) return "script (#!)";
+  if (head.compare(0, 2, "#!") == 0) {
+    const std::string interpreter = Scriptinterpreter(head);
+    return interpreter.empty() ? "script (#!)" : "script (#!) for " + interpreter;
+  }
   // A launcher is recognised by its first group whatever the name is.
   size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Blank lines and "#" lines are skipped; the first other line decides. A desktop-entry group
@@ -203,7 +238,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.front() != '#') {
-      if (line == "[Desktop Entry]" || line == "[KDE Desktop Entry]") return "desktop launcher";
+      if (line == "[Desktop Entry]" || line == "[KDE Desktop Entry]")
+        return "desktop launcher, first group " + std::string(line);
       break;
     }
     if (eol == std::string::npos) break;
